When the navigation bar runs short of room, the screen title and the back button's title are cut with an ellipsis, and nothing in the bar gives the rest of the text. A screen reader gets only the shortened text too.

Hovering a shortened title or a shortened back button should show the full text, within the app's usual tool tip length limit, and assistive technology should get the full text as the name. Titles that fit should get no tool tip. Clicks on the title must still reach the bar, and what the bar displays must not change.

The bar shortens text in two places in `layoutBar`. The back button's text goes through `elidedText` when the width it may have, `w`, is smaller than its `natural` width. The title label always gets the result of `elidedText` for `textWidth`. In both places the elided string goes straight into `setText`, and nothing there passes the full string to the widget in any other form. A user who sees the start of a long title has no way to read the end except by widening the window.

The same loss affects accessibility. When a widget has no accessible name, Qt derives one from the text it displays, so a screen reader speaks the shortened title, ellipsis included. The bar still holds the full strings in `m_title` and `m_backTitle`, so the information is available at exactly the point where it gets dropped. That makes `layoutBar` the right place to act, because only there is it known whether the text was actually cut.

The back button takes the numbers in the comment above that code: on a 600 pixel bar the limit is 200, the natural width is 260, and the text itself is 220 wide. The room for text is 200 - (260 - 220) = 160, so a 220 pixel title is elided into 160 pixels. Today the button ends up with the short text and nothing more. With the change it has the same short text and the same geometry, but its tool tip and accessible name carry the full back title. If the natural width were 150, `w` would equal `natural`, the shown text would equal `m_backTitle`, and the button would get neither.

For the title, I take the example with left at 214 and right at 506, which leaves 292 pixels. A title 400 pixels wide is elided to that room and starts at 214, and today the remainder is simply gone. Afterwards the label shows the same elided string, while its tool tip and accessible name hold all of `m_title`. The 150 pixel title from the same comment fits with its padding, so `elidedText` returns it unchanged and both extras stay empty.

I decide whether text was cut by comparing the shown string with the full one, not by comparing widths. One small helper, `describeElided`, can then serve both widgets, and it cannot disagree with what is on screen. It compares before any escaping for display: the back button's `&` handling is applied only when the string goes into `setText`, so a title with an ampersand that fits is not mistaken for a cut one.

Titles may come from web pages, so the tool tip has to go through `UntrustedText::setToolTip`, which shows markup literally. Calling `setToolTip` on the widget directly would let Qt guess whether the title is rich text. The helper in `UntrustedText` also limits tips to 1000 characters, which is ample for a title and keeps a pathological one from filling the screen. The accessible name is plain text, so it takes the string as it is.

The back button can show its own tool tip, but the title label cannot. It has `WA_TransparentForMouseEvents`, so Qt looks past it and sends the tool tip event to the bar. Dropping that attribute would be the shortest fix, but it would change which widget receives clicks on the title, and the comment beside it says that those clicks are meant to reach the bar. I keep the attribute and answer the event on the bar's side.

Setting the tool tip on the bar itself is the other obvious route, and it is wrong for a different reason. Qt passes an unanswered tool tip event from a child to its parent, so a right-hand button without a tip of its own would show the screen title. Instead, I store the tip on the label and install an event filter on the bar that shows it only when the position lies inside the label's geometry. Passing that rectangle to `QToolTip::showText` also makes the tip disappear once the pointer leaves the title.

The filter is a plain `QObject` subclass in the anonymous namespace. Overriding `event` in `NavigationBar` would do the same job, but it needs a new declaration in the class, and this behaviour is a detail of how the bar is drawn. The filter is a child of the bar, so it is deleted along with it. It reads the label only for `QEvent::ToolTip`, and every other event goes on to `QObject::eventFilter` untouched.

`layoutBar` probably runs many times during a live resize, and most of those passes change neither text. The helper therefore returns early when the accessible name already has the wanted value, which avoids a stream of name-change notifications to assistive technology. This check is enough because the name and the tool tip are always set together. When the bar grows until the title fits, the wanted value becomes empty, it differs from the stored name, and both are cleared.

One edge case remains deliberate. If the buttons leave no room at all, the label probably has zero width, so there is nothing to hover and no tool tip appears. The accessible name is still set to the full title in that case, provided the elided string differs from it. Showing the title's tip over neighbouring buttons would only confuse matters.

A test should give the bar a long title and a long back title at a narrow width, then check that each accessible name equals the full string and that each tool tip is non-empty. Widening the bar until both fit should leave both properties empty again. A title containing tags should appear escaped in the tip. Sending a `QHelpEvent` to the bar inside and outside the label's geometry would pin down the filter. Existing checks on the back button's text should hold, since the strings given to `setText` are the same as before.

@@ -4,7 +4,8 @@
  * per right-hand bar item in syncRightButtons, then positions everything in layoutBar. layoutBar
  * also runs on resizes, on font and style changes, and when a single item changes. Icons are drawn
  * by hand into pixmaps with a normal and a disabled state, and button looks come from the style
- * sheet through a property.
+ * sheet through a property. Where layoutBar has to elide the title or the back title, the whole
+ * text goes into a tool tip and the accessible name.
  */
 #include "ui/navigationbar.h"
 
@@ -14,12 +15,14 @@
 #include "ui/untrustedtext.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -97,6 +100,53 @@
     }
 }
 
+// Makes up for text that a widget could not fit: the whole text becomes its tool tip and the name
+// a screen reader speaks. Text shown in full needs neither, so both are then empty.
+void describeElided(QWidget *widget, const QString &whole, const QString &shown)
+{
+    const QString description = shown == whole ? QString() : whole;
+    // The tip and the name are always set together, so the name tells whether both are up to date.
+    // Most calls during a resize change neither.
+    if (widget->accessibleName() == description)
+        return;
+    UntrustedText::setToolTip(widget, description);
+    widget->setAccessibleName(description);
+}
+
+// Shows the title label's tool tip. The label is transparent for mouse events, so Qt sends the tool
+// tip event to the bar instead. A tip set on the bar itself would also appear over every button
+// that has none.
+class TitleToolTipFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TitleToolTipFilter)
+
+public:
+    TitleToolTipFilter(QWidget *bar, const QLabel *label)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_label(label)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_label->geometry();
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // The tip hides once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), m_label->toolTip(), m_bar, area);
+        return true;
+    }
+
+private:
+    QWidget *m_bar;
+    const QLabel *m_label;
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -121,8 +171,10 @@
     m_titleLabel->setFont(titleFont);
     UntrustedText::makePlain(m_titleLabel);
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    // Clicks on the title pass through the label to the bar.
+    // Clicks on the title pass through the label to the bar. So do tool tip events, which the
+    // filter answers for the label.
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TitleToolTipFilter(this, m_titleLabel);
     QPalette palette = m_titleLabel->palette();
     palette.setColor(QPalette::WindowText, Theme::colour(Theme::Colour::NavigationTitle));
     m_titleLabel->setPalette(palette);
@@ -275,12 +327,14 @@
         // and the title's text is 220 wide, 40 pixels belong to the icon and padding, so the title
         // is elided into 160.
         const int w = std::min(natural, std::max(width() / 3, 60));
+        QString shownBackTitle = m_backTitle;
         if (w < natural) {
             const QFontMetrics buttonMetrics(m_backButton->font());
             const int room = w - (natural - buttonMetrics.horizontalAdvance(m_backTitle));
-            m_backButton->setText(UntrustedText::buttonText(
-                buttonMetrics.elidedText(m_backTitle, Qt::ElideRight, room)));
+            shownBackTitle = buttonMetrics.elidedText(m_backTitle, Qt::ElideRight, room);
+            m_backButton->setText(UntrustedText::buttonText(shownBackTitle));
         }
+        describeElided(m_backButton, m_backTitle, shownBackTitle);
         m_backButton->setGeometry(left, y, w, buttonHeight);
         left += w + itemSpacing;
     }
@@ -304,7 +358,9 @@
     // in order. Example: width 600, left 214, right 506. A 150 pixel title (154 with padding)
     // centres at 223, while one as wide as the room starts at 214.
     const int x = std::clamp((width() - textWidth) / 2, left, std::max(left, right - textWidth));
-    m_titleLabel->setText(metrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    const QString shownTitle = metrics.elidedText(m_title, Qt::ElideRight, textWidth);
+    m_titleLabel->setText(shownTitle);
+    describeElided(m_titleLabel, m_title, shownTitle);
     m_titleLabel->setGeometry(x, 0, textWidth, height());
 }
 
